A damaged-file read that waits instead of looping can hang the whole test suite. The child has only a CPU-time limit, and a read blocked on a lock or a sleep uses no CPU time, so RunBounded waits for it without end and nobody learns which read was at fault. A child that stays on one announced read for more than a minute of elapsed time should be stopped, with `stop` saying that elapsed time ran out and naming the read. Each Start should give a fresh minute. Runs that end by themselves within that time should report as today.

RunBounded exists so that a bad read fails a test instead of holding up the suite. At present the child is held by a CPU-time limit, which Start renews to the CPU time used so far plus 10 s. That stops a read that loops. It does nothing about a read that waits, because a process asleep on a lock, a condition or a descriptor accumulates no CPU time and SIGXCPU is not sent.

The parent makes this worse, because it has no notion of time either. Its loop calls a blocking `read` on the pipe and leaves only at end of file or on an error other than EINTR. While the child sleeps with its write end open, neither happens, so RunBounded does not return and the test hangs. The child has already written its "@ " line, so the name of the guilty read sits in the parent's `text` buffer, but the parent looks at that buffer only after the child has been reaped.

The missing piece is a limit on elapsed time, and I have to decide which side enforces it. The child could arm `alarm` in Start, next to the CPU limit. I prefer the parent: SIGALRM can be blocked, handled or reset by the code under test, and that code is the very thing I do not trust here. SIGKILL from the parent cannot be caught or blocked, and the parent is idle in its read loop anyway.

The next question is what the time is measured against. One limit for the whole run would be wrong, because a single RunBounded call can cover many reads: damaged_file_test.cpp announces reads by value and offset, so the count probably grows with the file. The CPU allowance is already per read, so the elapsed time should follow the same rule and restart at each "@ " line.

That choice decides the shape of the parent's code. To restart the time at an announcement, the parent must recognise "@ " lines while the child is still running, whereas today it splits the text only after `waitpid`. I therefore move the line handling into a small class, ReportReader, which takes bytes as they arrive and tells its caller whether they completed an announcement. Restarting on any output would avoid this, but then the limit would measure silence instead of time on one read, and a read that reports failures now and then could go on much longer.

Parsing in pieces brings one new risk: a `read` may end in the middle of a line. ReportReader keeps the unfinished tail in `m_pending` and handles a line only once its newline has come. The present code also counts a last line that has no newline, so Finish passes on whatever tail is left at the end of the pipe. Unknown lines are still ignored, and failures are still tagged with the read announced last.

Take a child that sends "@ a", "! wrong", "-" and "done", one per line. Today the parent gathers all of it and then produces one failure, "wrong (a)", with `refused` at 1 and `finished` true if the exit status is 0. Suppose the same bytes now arrive as two pieces, the first ending after "! wr". The first Add handles "@ a" and keeps "! wr". The second completes the line to "! wrong" and handles the rest, so the outcome is the same.

Now take a child that announces "query 3" and then sleeps on a lock that nobody releases. Under the present lines `read` blocks and there is no outcome at all. Under the new ones `poll` returns 0 once 60 s have passed since the parent took in the announcement, and the parent kills the child. `finished` is then false, and `stop` is "stopped after 60 s of elapsed time while on: query 3".

I choose 60 s because it has to sit well above the 10 s of CPU time. On a busy machine a looping read may need far more than 10 s of elapsed time to use up its CPU allowance, and I want SIGXCPU to remain the usual report for loops, since it says more about the cause. If the machine is so loaded that the minute runs out first, the read is still stopped and still named. As a healthy read of a test file takes milliseconds, a minute leaves plenty of room.

There is a small race to get right. The child may write "done" and exit just after `poll` times out but before `kill` runs. The child has not been reaped at that point, so its process ID cannot have been reused and the signal is harmless. After the kill I keep reading to the end of the pipe, this time without a timeout, so that late lines are not lost. Such a child has a "done" line and a zero exit status, and it counts as finished.

For the same reason I do not build the elapsed-time message from the parent's decision alone. It appears only if the parent sent the kill and the status says that SIGKILL ended the child. If the child crashed by itself in that same instant, the signal name from `strsignal` is the truer answer. A SIGKILL from elsewhere, such as the kernel running out of memory, also keeps its present text, because the parent did not send it.

`poll` can be interrupted just as `read` can, so the remaining time is worked out afresh from a fixed deadline on every pass, and repeated signals cannot stretch the limit. I use `steady_clock`, so a change of the system time has no effect. A deadline already past gives a timeout of 0, which still lets waiting bytes be read before anyone is killed. Any other `poll` error ends the loop, as a `read` error does now.

Some limits remain. If a read floods the pipe with failure lines, `poll` may always find data, but such a read burns CPU time and falls to the CPU limit. A test process that is suspended from a terminal for over a minute may lose the child's current read on resuming, and a child held in a debugger is killed after the same minute. I accept both, since they are rare and the message says plainly what happened.

A test should pin down three things: a read that calls `pause` after Start comes back unfinished with its name in `stop`, several announced reads that together exceed a minute but individually stay below it still finish, and a looping read is still reported by its signal. The first two take more than a minute each with a fixed limit, so they probably belong outside the quick suite. The existing tests of damaged files should already exercise the line handling on ordinary runs.

@@ -1,17 +1,21 @@
 /*
  * RunBounded forks a child that runs the given reads with a BoundedReads writing text lines into a
- * pipe. The parent reads the pipe to its end, reaps the child and turns the lines into a
- * BoundedOutcome. An "@ " line names the read about to start, "! " reports a failure, "-" a
- * refusal, and "done" a full run. The child turns off core dumps, caps its address space unless
- * built with AddressSanitizer, and gets a fresh CPU-time limit at each Start.
+ * pipe. The parent turns the lines into a BoundedOutcome as they arrive, up to the end of the
+ * pipe, and then reaps the child. An "@ " line names the read about to start, "! " reports a
+ * failure, "-" a refusal, and "done" a full run. The child turns off core dumps, caps its address
+ * space unless built with AddressSanitizer, and gets a fresh CPU-time limit at each Start. A read
+ * that waits uses no CPU time, so the parent also kills a child that stays on one read too long.
  */
 #include "bounded_run.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,9 @@
 
 // A read of a test file takes milliseconds, under the sanitizers too.
 constexpr rlim_t kCpuSecondsPerRead = 10;
+// Elapsed time a child may stay on one read. It is well above the CPU-time limit, so that a read
+// that loops on a busy machine is normally still stopped by SIGXCPU.
+constexpr std::chrono::seconds kElapsedPerRead{60};
 // Address space a child may map beyond what the test process had mapped when it forked.
 constexpr rlim_t kAddressSpaceAllowance = rlim_t{1} << 30;
 
@@ -73,9 +80,92 @@
     _exit(0);
 }
 
+// Takes in the child's lines as they arrive, so that the parent knows during the run when a new
+// read starts. Unknown lines are ignored. Each failure is tagged with the read most recently
+// announced.
+class ReportReader {
+public:
+    explicit ReportReader(BoundedOutcome& outcome) : m_outcome(outcome) {}
+
+    // Returns whether the bytes completed an "@ " line. An unfinished line is kept for later.
+    bool Add(const char* data, std::size_t size) {
+        m_pending.append(data, size);
+        bool started = false;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t end = m_pending.find('\n', at);
+            if (end == std::string::npos) break;
+            if (Take(m_pending.substr(at, end - at))) started = true;
+            at = end + 1;
+        }
+        m_pending.erase(0, at);
+        return started;
+    }
+
+    // A last line without a newline still counts.
+    void Finish() {
+        Take(m_pending);
+        m_pending.clear();
+    }
+
+    bool Done() const { return m_done; }
+    const std::string& LastRead() const { return m_last; }
+
+private:
+    bool Take(const std::string& line) {
+        if (line.rfind("@ ", 0) == 0) {
+            m_last = line.substr(2);
+            return true;
+        }
+        if (line == "done")
+            m_done = true;
+        else if (line == "-")
+            ++m_outcome.refused;
+        else if (line.rfind("! ", 0) == 0)
+            m_outcome.failures.push_back(line.substr(2) + (m_last.empty() ? "" : " (" + m_last + ")"));
+        return false;
+    }
+
+    BoundedOutcome& m_outcome;
+    std::string m_pending;
+    std::string m_last;
+    bool m_done = false;
+};
+
+// Reads the pipe to its end and returns whether the child was sent SIGKILL for staying on one read
+// too long. After the kill the rest of the pipe is still read: the child may have written its last
+// lines, "done" among them, just before.
+bool ReadReport(int fd, pid_t child, ReportReader& report) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point deadline = Clock::now() + kElapsedPerRead;
+    bool killed = false;
+    char buf[4096];
+    for (;;) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int timeout = killed ? -1 : static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (report.Add(buf, static_cast<std::size_t>(n))) deadline = Clock::now() + kElapsedPerRead;
+    }
+    report.Finish();
+    return killed;
+}
+
 }  // namespace
 
 // The "@ " line is written before the limit is set, so a read that never ends can still be named.
+// The same line makes the parent restart the elapsed time it allows for a read.
 // The soft CPU limit becomes the CPU time used so far plus 10 s, capped at the hard limit. Passing
 // it sends SIGXCPU, which the parent reports as the stopping signal. If either query fails, the
 // limit stays as it was.
@@ -135,46 +225,25 @@
     // exits.
     close(fds[1]);
 
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    ReportReader report(outcome);
+    const bool killed = ReadReport(fds[0], child, report);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    std::string last;
-    bool done = false;
-    // A last line without a newline still counts, and unknown lines are ignored. Each failure is
-    // tagged with the read most recently announced.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line == "done")
-            done = true;
-        else if (line == "-")
-            ++outcome.refused;
-        else if (line.rfind("! ", 0) == 0)
-            outcome.failures.push_back(line.substr(2) + (last.empty() ? "" : " (" + last + ")"));
-        else if (line.rfind("@ ", 0) == 0)
-            last = line.substr(2);
-    }
     // A finished run needs both the "done" line and a zero exit status. A child that wrote "done"
     // and then died is still reported as stopped.
-    outcome.finished = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.finished = report.Done() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!outcome.finished) {
-        if (WIFSIGNALED(status))
+        // A child that ended in another way just before the kill is reported by that way.
+        if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            outcome.stop = "stopped after " + std::to_string(kElapsedPerRead.count()) + " s of elapsed time";
+        else if (WIFSIGNALED(status))
             outcome.stop = std::string("stopped by ") + strsignal(WTERMSIG(status));
         else
             outcome.stop = "ended with status " + std::to_string(WEXITSTATUS(status));
-        outcome.stop += " while on: " + last;
+        outcome.stop += " while on: " + report.LastRead();
     }
     return outcome;
 }
